The multicast socket tests show that every joined group is received, but not through which socket. A group that reached every open socket, so that a reader saw it several times, would pass today. The socket promises that each group comes only through the one that joined it, and the tests should hold it to that, including after a group is left. They should also show that a free place in a later socket is used, that a socket left without groups stays open, and that the descriptor version changes when a descriptor is added, but not on other joins or leaves.

The present exchange() collects what it receives in a std::set<int> named came. It goes through every descriptor the socket has, calls receive() on each and inserts the first byte of each datagram. The descriptor is known at that moment, as fd.fd, but it is dropped. What the tests compare afterwards is only the set of numbers that came by any route.

That loses the property that matters most once there are several sockets. MulticastSocket promises that each socket receives only the groups it joined. On Linux this does not come by itself: by default, a socket bound to the wildcard address also gets multicast for groups that other sockets on the same host have joined. If that default applied here, each group would arrive once per open socket, and a reader that waits on every descriptor would handle the same datagram several times.

Take the first test, with groups 1 to 5 and two groups per socket, so three sockets. Suppose group 3 arrives through both the first and the second socket. The present code inserts 3 twice into a set, the result is {1, 2, 3, 4, 5}, and the comparison with all succeeds. If the arrivals are kept by socket, group 3 maps to {0, 1} where {1} is expected, and the test fails with both values printed.

So I let exchange() return a map from each number to the set of sockets it came through. I identify a socket by its place in descriptors() and not by its file descriptor. The order is documented: the first socket, then those opened for more groups, in order. Places therefore give constants that a test can write down, whereas descriptor values depend on what else the process has open. The inner set is needed because a plain number would let a second arrival overwrite the first, which hides exactly the fault I am after.

The expected argument takes the same type, so each test states its table once, waits for its keys and compares against the whole of it. The wait must look only at the keys. If it waited for the full table to match, a group arriving through the wrong socket would keep the loop going until the 10 s limit before the comparison could report it. With the keys alone, the loop ends as soon as every expected number has come by any route, and the comparison then judges the route.

Stopping at that point raises a question of timing. The kernel hands a multicast datagram to the matching sockets one after another, so a stray copy may still be on its way when the expected one has been read. The present code returns at once, which was enough while copies did not matter. I therefore keep collecting after the wait until a round yields nothing. Each round polls for up to 20 ms, the timeout the code already uses, so a clean run pays about one such poll extra. A copy delayed for longer would be missed, but that can only hide a fault, not make a correct program fail.

This second use is the reason for moving the poll and receive steps into a helper, collect(), which returns how many datagrams it took. Errors do not count, because receive() returns -1 and the inner loop then does not run, so an error cannot keep the final loop alive. The final loop ends because nothing more is sent once the wait is over, and what is queued is finite. The batch of four datagrams per descriptor stays, since anything beyond it is taken in the next round.

In the first test the table follows from the join rule: a group goes into the first socket that has room, else into a new one. Groups 1 and 2 belong to place 0, groups 3 and 4 to place 1, and group 5 to place 2. In the second test, group 1 is left and group 4 takes its place, so 2 and 4 map to place 0 and 3 to place 1. The comment there already says that 2 and 4 come through the socket that had group 1, but the present assertion compares only {2, 3, 4}. Now the check says the same as the comment. Group 1 must still be absent, because the whole map is compared.

Both tests leave a case open, namely room in a socket that is not the first. An implementation that looked only at the first and the newest socket would pass them. I add a test that joins 1 to 5 and then leaves 3 and 5. The first socket is full, the second has one free place and the third is empty. Group 6 has to join group 4 at place 1. If it went to the third socket, the map would show {2} for it instead of {1}.

The same test pins down that an empty socket stays. The interface says a socket lives until close, and a reader that holds the descriptors relies on that. I compare the whole descriptor vector before and after, which covers the count, the order and the values. Groups 3 and 5 are sent as well, ahead of the others, so the exchange also shows that neither of them is heard any more.

The last gap is descriptors_version(), by which a reader learns that it has to wait on more descriptors. If it did not change when a socket is added, the groups in that socket would go unread. The new test expects the version to stay the same for the two joins that fit, to differ after the third, and to stay at its new value after a leave. I compare for equality and inequality and do not expect particular numbers, because the interface promises that changes are counted, not where the count starts.

I leave out one tempting check: which socket takes unicast when several share the port. The interface gives that to the first socket, but the choice among equally bound sockets lies with the kernel, and I would have to check how the further sockets are bound before relying on it. It also concerns a different kind of traffic. What these tests should pin down is where each group arrives and which descriptors a reader has to watch.

@@ -1,7 +1,7 @@
 // Joining more multicast groups than one socket may (the node's namespace
 // allows two a socket here, where a host allows 20): every group joined is
-// received, through the sockets opened for them, and a group left makes
-// room again. A peer in another namespace sends to the groups.
+// received, through the socket that joined it and no other, and a group left
+// makes room again. A peer in another namespace sends to the groups.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +59,34 @@
         return joined;
     }
 
-    // Sends each group its own number, in order, until every one expected
-    // has been received through the socket's descriptors; the numbers that
-    // came. A group sent before an expected one in the same socket would
-    // have come before it.
-    std::set<int> exchange(const std::vector<int> &groups, const std::set<int> &expected) {
-        std::set<int> came;
+    // Each number that came, and the sockets it came through, by their
+    // places in descriptors().
+    using Arrivals = std::map<int, std::set<std::size_t>>;
+
+    // Waits a moment for something to come, then takes a batch from every
+    // descriptor; how many datagrams were taken.
+    int collect(Arrivals &came) {
+        std::vector<pollfd> fds;
+        for (int fd : socket_.descriptors()) fds.push_back({fd, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), 20);
+        int taken = 0;
+        for (std::size_t place = 0; place < fds.size(); ++place) {
+            std::vector<net::Datagram> datagrams(4);
+            const int count = socket_.receive(fds[place].fd, datagrams);
+            for (int i = 0; i < count; ++i) {
+                came[datagrams[static_cast<std::size_t>(i)].buffer[0]].insert(place);
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // Sends each group its own number, in order, until every number expected
+    // has come through some socket, then takes what else still comes; all
+    // the arrivals. A group sent before an expected one in the same socket
+    // would have come before it.
+    Arrivals exchange(const std::vector<int> &groups, const Arrivals &expected) {
+        Arrivals came;
         test::eventually(
             [&] {
                 for (int n : groups) {
@@ -74,17 +98,14 @@
                     to.sin_addr.s_addr = htonl(group(n));
                     ::sendto(sender_, &payload, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
                 }
-                std::vector<pollfd> fds;
-                for (int fd : socket_.descriptors()) fds.push_back({fd, POLLIN, 0});
-                ::poll(fds.data(), fds.size(), 20);
-                for (const pollfd &fd : fds) {
-                    std::vector<net::Datagram> datagrams(4);
-                    const int count = socket_.receive(fd.fd, datagrams);
-                    for (int i = 0; i < count; ++i) came.insert(datagrams[static_cast<std::size_t>(i)].buffer[0]);
-                }
-                return std::includes(came.begin(), came.end(), expected.begin(), expected.end());
+                collect(came);
+                return std::all_of(expected.begin(), expected.end(),
+                                   [&](const auto &arrival) { return came.contains(arrival.first); });
             },
             10s);
+        // A copy through a socket that did not join the group may come last.
+        while (collect(came) > 0) {
+        }
         return came;
     }
 
@@ -98,8 +119,8 @@
     for (int n : groups) ASSERT_TRUE(join(n));
     EXPECT_EQ(socket_.groups(), 5u);
     EXPECT_EQ(socket_.descriptors().size(), 3u);  // two groups a socket
-    const std::set<int> all(groups.begin(), groups.end());
-    EXPECT_EQ(exchange(groups, all), all);
+    const Arrivals expected{{1, {0}}, {2, {0}}, {3, {1}}, {4, {1}}, {5, {2}}};
+    EXPECT_EQ(exchange(groups, expected), expected);
 }
 
 TEST_F(MulticastSocketTest, AGroupLeftMakesRoomAndIsNoLongerReceived) {
@@ -112,7 +133,8 @@
     EXPECT_EQ(socket_.groups(), 3u);
     // Group 1, sent first, went unheard while the others came (2 and 4
     // through the socket that had it).
-    EXPECT_EQ(exchange({1, 2, 3, 4}, {2, 3, 4}), (std::set<int>{2, 3, 4}));
+    const Arrivals expected{{2, {0}}, {3, {1}}, {4, {0}}};
+    EXPECT_EQ(exchange({1, 2, 3, 4}, expected), expected);
 }
 
 TEST_F(MulticastSocketTest, AFaultOtherThanAFullSocketOpensNoFurtherSocket) {
@@ -124,4 +146,27 @@
     EXPECT_EQ(socket_.groups(), 0u);
 }
 
+TEST_F(MulticastSocketTest, RoomInALaterSocketIsFilledAndAnEmptySocketStays) {
+    for (int n : {1, 2, 3, 4, 5}) ASSERT_TRUE(join(n));
+    const std::vector<int> descriptors = socket_.descriptors();
+    EXPECT_TRUE(socket_.leave(group(3), kNodeIp));
+    EXPECT_TRUE(socket_.leave(group(5), kNodeIp));  // the third socket's only group
+    ASSERT_TRUE(join(6));                           // beside group 4: the first socket is full
+    EXPECT_EQ(socket_.groups(), 4u);
+    EXPECT_EQ(socket_.descriptors(), descriptors);
+    const Arrivals expected{{1, {0}}, {2, {0}}, {4, {1}}, {6, {1}}};
+    EXPECT_EQ(exchange({3, 5, 1, 2, 4, 6}, expected), expected);
+}
+
+TEST_F(MulticastSocketTest, TheVersionChangesOnlyWhenADescriptorIsAdded) {
+    const std::size_t version = socket_.descriptors_version();
+    for (int n : {1, 2}) ASSERT_TRUE(join(n));
+    EXPECT_EQ(socket_.descriptors_version(), version);
+    ASSERT_TRUE(join(3));  // the first socket is full
+    const std::size_t grown = socket_.descriptors_version();
+    EXPECT_NE(grown, version);
+    EXPECT_TRUE(socket_.leave(group(3), kNodeIp));
+    EXPECT_EQ(socket_.descriptors_version(), grown);
+}
+
 }  // namespace
